While auto-save is running, a new save period set in the auto-save preferences is ignored, and saves keep coming at the period the timer was started with. The running auto-save should adopt a changed period once its next periodic save has been made, so that a user who shortens the period gets the closer protection without restarting auto-save.

`SaveNow` calls `QoAppSetTimer` only when `g_timer` is 0. Once a timer runs, `g_rec->period` is no longer read there, so the timer keeps the milliseconds it was created with. Suppose auto-save starts with a `period` of 600 and the user then sets it to 60. Under the present lines the first save starts a timer of 600000 ms, and every later tick finds `g_timer` non-zero and leaves it alone. With the new lines, the next tick saves, sees that 60000 differs from the remembered 600000, and replaces the timer. If the period is still 600, the two values match and nothing is restarted.

I need to know what the running timer was started with, so I keep that value in `g_timerMs` beside `g_timer`. I compare the result of `TimerMs` rather than the raw seconds, because `TimerMs` probably limits the value to `kMinPeriod` and `kMaxPeriod`. Two settings that lead to the same timer then cause no restart. Killing and recreating the timer after every save would avoid the extra variable, but it would change the timer id each time and shift the rhythm by the length of each save. The new period takes effect after the next tick, not at the moment the setting changes, because this code learns of the record's values only when it runs.

A period of 0, a negative one or a non-finite one must not turn into a very short interval, so a running timer stays as it is in those cases. The new timer is created before the old one is killed. If `QoAppSetTimer` answers 0, the old timer goes on and the scenarios are still saved. I also read the period before sending `AutoSave`, so that the record is not needed again after the handlers have run.

A test should start auto-save, change `period` in the record, call the timer procedure and check that the timer now runs at the new interval. It should also check that an unchanged period keeps the same timer id, and that setting the period to 0 leaves the running timer in place. Callers that use `QoApAutoSaveTimerId` to tell whether auto-save is on still get a non-zero id after a restart, although the id itself may differ.

@@ -30,6 +30,7 @@
 constexpr double kMaxPeriod = 86400.0;
 
 uint32_t g_timer = 0;
+uint32_t g_timerMs = 0;  // the period g_timer was started with
 QoTAutoSavePrefs* g_rec = nullptr;
 std::string g_appPath;  // empty until AutoSaveInit succeeded
 
@@ -110,7 +111,22 @@
   g_timer = 0;
 }
 
-// One save of every scenario below the Application; starts the timer when none runs.
+// Starts the timer when none runs, or anew when the period has changed since it started. A
+// period that is no positive number of seconds leaves a running timer as it is.
+void KeepTimer(double period) {
+  const bool usable = std::isfinite(period) && period > 0;
+  const uint32_t ms = TimerMs(period);
+  if (g_timer && (!usable || ms == g_timerMs)) return;
+  QoErr e = 0;
+  const uint32_t timer = QoAppSetTimer(ms, TimerTick, 0, e);
+  if (!timer) return;  // the old timer, if any, goes on
+  KillTimer();
+  g_timer = timer;
+  g_timerMs = ms;
+}
+
+// One save of every scenario below the Application; then sees that the timer runs at the
+// period set in the record.
 void SaveNow() {
   if (!g_rec || g_appPath.empty()) return;
   QoErr err = 0;
@@ -127,8 +143,9 @@
   }
   QoApAutoSaveFindDir(g_appPath.c_str(), g_rec, QO_AUTOSAVE_WRITABLE, err);
   if (err) return;
+  const double period = g_rec->period;
   Exec(g_appPath.c_str(), QO_DOWN, "AutoSave", 0, nullptr, err);
-  if (!g_timer) g_timer = QoAppSetTimer(TimerMs(g_rec->period), TimerTick, 0, err);
+  KeepTimer(period);
 }
 
 // Makes the saved folder the new object folder in one step; the old copy goes away only
